The A-B readouts can belong to a trace that is no longer there. When a load or a re-analysis finds no samples, the view keeps the distance, loss and dB/km of the previous trace, and moving a cursor on an empty trace leaves the A-B distance where it was. An operator can take those figures for a measurement. With no samples, the distance should follow the cursors, and loss and attenuation should read 0. The no-waveform warning should appear in the same situations as today, but the view should be free to redraw while it is open.

The three readout members, distance_, loss_ and attenuation_, are written in one place, the ComputeReadouts overload that takes a span. Every path that meets an empty trace avoids that overload, so the members keep whatever the last non-empty trace gave them. The defect is not a wrong formula but a missing write.

There are three such paths. Load skips measuring altogether when the block comes from the settings and the snapshot is empty. The ComputeReadouts overload without arguments shows the message box and returns before it assigns anything. Reanalyse calls the span overload only if the snapshot has samples. The comment about leaving the old readouts shows that the second case is known, but the result is still misleading.

An empty trace is an ordinary state. A test start builds the view before its first samples arrive, and the trace file reader accepts a ".sor" name without reading it, reporting success with no samples. TraceData::Replace also leaves the trace empty when it cannot allocate the copy. So a view that has already shown one trace can well end up with a model and no samples.

Take a view whose members hold 8.25 km, 1.65 dB and 0.2 dB/km from an earlier trace, and then a load from the settings with an empty snapshot. A new TraceScale starts with both cursors on sample 0, so the true distance is 0. Under the present condition, !fromSettings is false and !samples->empty() is false, so nothing is computed and the three old values survive next to a fresh scale. With the span overload always called, distance_ becomes 0 and the other two are set to 0.

The second example is a cursor move. With the same empty trace, SetCursorColumn(100) moves the active cursor, then ComputeReadouts() opens the box and returns, so distance_ is still the old figure. The distance does not need samples: TraceScale::Distance() multiplies the difference of the cursors' sample indexes by KmPerSample(). The new code therefore assigns it before looking at the samples. If cursor A is at sample 0 and B lands on sample 1000, the readout is 1000 times the kilometres per sample, while loss and attenuation are 0.

I considered clearing all three members in Load and leaving the rest alone. That would fix the first example, but a cursor move on an empty trace would then show 0 km between two cursors that stand apart, and Reanalyse would still keep old losses. Putting the rule for empty samples into the span overload covers all the paths with one piece of logic, and the callers lose their own emptiness checks.

Inside that overload I set loss_ and attenuation_ to 0 explicitly instead of passing an empty span on. Loss is declared to give 0 where a cursor lies outside the trace, but Attenuation promises 0 only when B - A is below 2. I do not want to depend on how it treats a wider cursor distance over no samples, and the explicit branch states the intent anyway.

The warning must stay tied to the same situations. Today a file load, a live load that is not from the settings and a cursor move warn about an empty trace, whereas a settings load and Reanalyse stay silent. I keep that split by choosing the overload: the one without arguments measures and then warns, and the span overload only measures. Load picks between them by fromSettings, which for a non-empty trace gives the same readouts either way.

The order around the box matters too. MessageBoxService::Show blocks until it is answered, and update() currently comes after ComputeReadouts() in Load, SetCursorColumn and OnArrow. While the box is open, the view has therefore not yet been asked to repaint, and the old drawing probably remains behind the warning. Asking for the update first lets the event loop of a Qt dialog deliver the paint. This is safe because update() only schedules a paint, and the readouts are assigned before the box opens, so a paint during the wait finds current values.

In OnArrow I move the measurement to the end of the function, after the step counters and the debug lines. The column is already computed and set by then, so the readouts see the same cursor position as before. It also means that nothing in OnArrow runs after the box has been answered, which matters slightly because other events can arrive while it waits. The thresholds that raise m_iMovePix to 4 and 10 are untouched, and so is the text of the debug output.

Passing *trace_.Snapshot() straight to the span overload is sound for lifetime: the temporary shared pointer lives until the end of the full expression, so the vector stays alive for the whole call. In the overload that warns, I keep a named snapshot instead, because the samples that are measured and the emptiness test must refer to the same trace even if another thread replaces it in between. The span overload needs a model, and that holds: Load has just built one, and the other callers return early without one. The comment at the top of the file also has to say what the readouts do without samples, since its present wording speaks only of cursor moves.

The readout members are private, so a test has to go through the drawing. It should load a trace, separate the cursors, empty the shared TraceData, set the parameters-changed flag and build from live, then compare the grabbed readout box with that of a new view built the same way; the two should match and no box should be recorded. A second case should move a cursor on the empty trace and expect one warning and a changed distance line. A third should call Reanalyse after the trace is emptied and expect zero loss and attenuation without a warning. A load of a normal file should give the same readouts as now.

@@ -3,9 +3,10 @@
  * readouts, then copies the image onto the widget. A TraceModel is rebuilt on each load, from a
  * trace file, the live test parameters or the settings, and holds the scale and the event table;
  * the samples stay in the shared TraceData and are read through snapshots. Arrow keys and mouse
- * clicks move the active cursor and Return switches it; each move recomputes distance, loss and
- * attenuation before a repaint, and each paint first lets PrepareDrawing pan the view when the
- * active cursor sits at an edge.
+ * clicks move the active cursor and Return switches it. Each load, analysis and cursor move
+ * recomputes distance, loss and attenuation for the next paint; with no samples the distance still
+ * follows the cursors and the other two read 0. Each paint first lets PrepareDrawing pan the view
+ * when the active cursor sits at an edge.
  */
 #include "instrument/display/ui/CDataLine.h"
 
@@ -132,30 +133,39 @@
     offScreenSide_ = {0, 0};
     if (!fromSettings)
         Analyse();
-    // Before a test's first trace has arrived there is nothing to measure yet, and nothing to tell.
-    const TraceData::Samples samples = trace_.Snapshot();
-    if (!fromSettings || !samples->empty())
+    // The repaint is asked for first, so that an open message box does not hold back the drawing.
+    update();
+    // The readouts always belong to the model just built. Before a test's first trace has arrived
+    // there is nothing to tell, so a load from the settings measures without the message box.
+    if (fromSettings)
+        ComputeReadouts(*trace_.Snapshot());
+    else
         ComputeReadouts();
-    update();
     return 0;
 }
 
 void CDataLine::ComputeReadouts() {
     const TraceData::Samples samples = trace_.Snapshot();
-    // Cursor moves and loads reach this overload; an empty trace brings up a message box and
-    // leaves the old readouts.
-    if (samples->empty()) {
+    // Cursor moves and loads reach this overload; an empty trace also brings up a message box. The
+    // readouts are set before it opens, since the view can be painted while the box waits.
+    ComputeReadouts(*samples);
+    if (samples->empty())
         platform::MessageBox(u"没有波形显示，无法测量平均损耗", messageTitle_,
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+void CDataLine::ComputeReadouts(std::span<const uint32_t> samples) {
+    const TraceScale& scale = model_->Scale();
+    // The distance comes from the cursors alone, so it holds without samples too.
+    distance_ = scale.Distance();
+    // Loss and attenuation need a trace; without one they must not keep the previous trace's values.
+    if (samples.empty()) {
+        loss_ = 0.0;
+        attenuation_ = 0.0;
         return;
     }
-    ComputeReadouts(*samples);
-}
-
-void CDataLine::ComputeReadouts(std::span<const uint32_t> samples) {
-    distance_ = MutableScale()->Distance();
-    loss_ = MutableScale()->Loss(samples);
-    attenuation_ = MutableScale()->Attenuation(samples);
+    loss_ = scale.Loss(samples);
+    attenuation_ = scale.Attenuation(samples);
 }
 
 const analysis::EventTable& CDataLine::Events() const {
@@ -175,10 +185,9 @@
     if (!model_)
         return;
     Analyse();
-    // The readouts follow the trace the test has just delivered.
-    const TraceData::Samples samples = trace_.Snapshot();
-    if (!samples->empty())
-        ComputeReadouts(*samples);
+    // The readouts follow the trace the test has just delivered, even an empty one, and no message
+    // box interrupts the test.
+    ComputeReadouts(*trace_.Snapshot());
     update();
 }
 
@@ -186,8 +195,9 @@
     if (!model_ || column < 0)
         return -1;
     MutableScale()->SetCursorColumn(column);
+    // As in Load, the repaint is asked for before a message box can open.
+    update();
     ComputeReadouts();
-    update();
     return 0;
 }
 
@@ -199,7 +209,6 @@
     const int column =
         std::clamp(MutableScale()->Column(MutableScale()->Active()) + direction * m_iMovePix, 0, kWidth - 1);
     MutableScale()->SetCursorColumn(column);
-    ComputeReadouts();
     // Held arrows speed up: presses 1 to 6 move 1 column, 7 to 11 move 4, and from the 12th on
     // each moves 10; a key-up resets both counters.
     ++arrowDowns_;
@@ -211,6 +220,8 @@
     platform::DebugOut("OnPaintTime: %d \r\n", redraws_);
     platform::DebugOut("m_iMovePix = %d>>>\r\n", m_iMovePix);
     update();
+    // Measuring comes last: on an empty trace it opens a message box and waits for the answer.
+    ComputeReadouts();
 }
 
 bool CDataLine::event(QEvent* event) {
